The program icon's tests give weak answers when the icon itself is at fault. If the icon does not load, the check that it uses only the standard sixteen colours has no pixels to look at and passes. The check that red is the most used colour also holds when no red is present. When a layout or colour check does fail, nothing shows what the drawing looks like. Each icon test should fail at once if the icon is not 32 by 32, missing red should count as a failure, and a failing test should print the drawing as readable text.

These tests judge a small drawing pixel by pixel, so they are only as good as the picture that they receive. At present the three tests that examine pixels each begin with their own `const QImage icon = load(Skins::Icon);` and go straight on to their checks. Nothing in those opening lines confirms that a picture arrived.

The worst case is `UsesOnlyTheStandardSixteenColoursOnTransparency`. Its loops run to `icon.height()` and `icon.width()`. If the icon cannot be read, `load` probably returns a null `QImage`, whose height and width are both 0. The outer loop then never starts, no colour is examined, and the test reports success for an icon that does not exist. The other tests may still fail in that situation, but for reasons that say nothing about loading.

There is a smaller hole of the same kind in the telephone test. Its comment admits that an icon with no visible pixels passes the red check, because 0 equals 0, and relies on the later grey count to catch the case. A check named after the telephone's colour should not be satisfied by a picture without that colour. It should fail by itself.

The third weakness is what a failure tells the reader. A coordinate or a pair of numbers is hard to interpret without opening the icon in an image editor and zooming in. The whole picture is 32 by 32, which fits comfortably in a terminal as one character per pixel. Printing it lets the reader see at a glance whether the outline is broken or the telephone has moved.

All of this suggests a googletest fixture. I name the class `ProgramIcon`, the same as the present suite, so the full test names do not change and existing test filters keep working. The fixture holds the picture in a member called `icon`, so the test bodies that use a local variable of that name can use the member without further change. googletest builds a new fixture object for every test, so the icon is still loaded anew each time and the tests stay independent.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture, including `IsA32By32PaletteImage`, which reads the PNG bytes itself. The consequence is that an icon of the wrong size stops that test before it looks at the colour type. I accept this, because the size message is the one to act on first. The test's own body stays as it is.

The size check belongs in `SetUp` and has to be an `ASSERT_EQ`. A fatal failure there makes googletest skip the test body, so no loop runs over an empty picture. The message gives the width and height that were loaded, because googletest may print a `QSize` only as raw bytes. For an icon that did not load, the colour test passes today after zero iterations. With the fixture it fails with "the icon loaded as 0 x 0". The alternative is to repeat the same assertion at the top of each pixel test, but a later test could easily forget it.

The drawing is printed from `TearDown`, which googletest calls even when `SetUp` or the body has failed. `HasFailure()` covers fatal and non-fatal failures alike, so one condition serves `ASSERT` and `EXPECT` checks, and a passing test prints nothing. I prefer this to streaming the picture into the assertion messages, since that would repeat it in every check and would print it several times when more than one `EXPECT` fails. A null picture needs no special case, because the text for a height of 0 is simply empty.

For the characters, I separate the colours that the layout checks care about: a dot for transparent, `#` for black, `R` for red, `g` for grey and `s` for silver. Any other member of `kStandardColours` becomes `o`, and everything else becomes `?`. Suppose the pixel at column 5, row 7 is `qRgb(200, 0, 0)`. It is visible but not in the set, so it appears as `?` in the row labelled 7, together with any other stray pixels. A half-transparent pixel is also shown as `?`, since the set holds opaque colours only.

For the red check, I add an expectation that the count for `kRed` is greater than 0, ahead of the search for the most used colour. On a fully transparent 32 by 32 icon, `counts` is empty, `counts.value(kRed)` is 0 and `mostUsed` stays 0, so the equality holds today. The new expectation compares 0 with 0 using "greater than" and fails with "no red at all". The real icon meets it. The old comment says that the test requires a positive grey count, so the icon has visible pixels and `mostUsed` is above 0, and red has to equal that number. The part of the comment about 0 equals 0 would no longer be true, so only the remark about ties remains.

In `HandsetLiesAboveTheKeyPad` only the source of the picture changes. Its comment already explains that 32 means not found and that an icon without red fails the final comparison. I leave the grey side alone. Demanding that the exact `kGrey` value occurs would be a new claim about the artwork, and it would first have to be checked against the picture.

No further test is needed to pin this down, because the guarantees are themselves assertions that run before or inside the existing ones. The comment at the top does need correcting, since it says that the tests share only the colour constants. The text output also needs the standard headers for streams, field widths and strings. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the program icon's file format, its colours and the rough layout of its drawing. The
- * tests share only the colour constants and load the icon anew each time. One insists that every
- * visible pixel is opaque and of a standard colour, while the others use exact colour matches to
- * find the outline, the telephone and its keys.
+ * tests share a fixture, which loads the icon anew for each of them, stops a test whose icon is
+ * not 32 by 32, and prints the drawing as text when a test fails. One test insists that every
+ * visible pixel is opaque and of a standard colour, while others use exact colour matches to find
+ * the outline, the telephone and its keys.
  */
 #include "PictureChecks.h"
 #include "Skins.h"
@@ -11,6 +12,11 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace PictureChecks;
 
@@ -33,18 +39,66 @@
     return qAlpha(c) == 0;
 }
 
+// A dot is transparent, # is black, and R, g and s are red, grey and silver. An o is any other
+// standard colour, and a question mark is a pixel that the icon must not have.
+char symbolFor(QRgb c)
+{
+    if (isTransparent(c))
+        return '.';
+    if (c == kBlack)
+        return '#';
+    if (c == kRed)
+        return 'R';
+    if (c == kGrey)
+        return 'g';
+    if (c == kSilver)
+        return 's';
+    return kStandardColours.contains(c) ? 'o' : '?';
+}
+
+// The picture with one character per pixel, each row led by its number.
+std::string asText(const QImage& picture)
+{
+    std::ostringstream text;
+    for (int y = 0; y < picture.height(); ++y) {
+        text << std::setw(2) << y << ' ';
+        for (int x = 0; x < picture.width(); ++x)
+            text << symbolFor(picture.pixel(x, y));
+        text << '\n';
+    }
+    return text.str();
+}
+
+class ProgramIcon : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A picture that did not load has no pixels, and a loop over them would check nothing.
+        ASSERT_EQ(icon.size(), QSize(32, 32))
+            << "the icon loaded as " << icon.width() << " x " << icon.height();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << asText(icon);
+    }
+
+    const QImage icon = load(Skins::Icon);
+};
+
 } // namespace
 
-TEST(ProgramIcon, IsA32By32PaletteImage)
+TEST_F(ProgramIcon, IsA32By32PaletteImage)
 {
     const QByteArray png = readAll(Skins::Icon);
     EXPECT_EQ(pngHeader(png).colourType, 3) << "a palette image";
     EXPECT_EQ(QImage::fromData(png).size(), QSize(32, 32));
 }
 
-TEST(ProgramIcon, UsesOnlyTheStandardSixteenColoursOnTransparency)
+TEST_F(ProgramIcon, UsesOnlyTheStandardSixteenColoursOnTransparency)
 {
-    const QImage icon = load(Skins::Icon);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb c = icon.pixel(x, y);
@@ -57,9 +111,8 @@
     }
 }
 
-TEST(ProgramIcon, RedTelephoneWithBlackOutlineOnTransparentBackground)
+TEST_F(ProgramIcon, RedTelephoneWithBlackOutlineOnTransparentBackground)
 {
-    const QImage icon = load(Skins::Icon);
     // This has to come before the neighbour checks below: once the border is known to be
     // transparent, a visible pixel lies in rows and columns 1 to 30, so a step in any direction
     // stays inside the picture.
@@ -82,8 +135,8 @@
             }
         }
     }
-    // A tie for first place still passes. An icon with no visible pixels would also pass the red
-    // check, as 0 equals 0, but then fails the grey count.
+    EXPECT_GT(counts.value(kRed), 0) << "no red at all";
+    // A tie for first place still passes.
     int mostUsed = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         mostUsed = std::max(mostUsed, it.value());
@@ -91,9 +144,8 @@
     EXPECT_GT(counts.value(kGrey) + counts.value(kSilver), 40) << "a grey key pad";
 }
 
-TEST(ProgramIcon, HandsetLiesAboveTheKeyPad)
+TEST_F(ProgramIcon, HandsetLiesAboveTheKeyPad)
 {
-    const QImage icon = load(Skins::Icon);
     // 32 is one past the last row and means not found. Without any red the final check fails, as
     // 38 is below no possible row.
     int firstRed = 32;
